A group can carry a usage that fixes an item's size by itself, such as COMP-2, BINARY-LONG or POINTER, with subordinate items that have no picture. Today the layout treats such a group as one elementary item, and the items under it as empty groups. The record length and the offsets after it are therefore wrong, and a data file is read at the wrong positions. These entries should be laid out as groups. Their items should take the group's usage, with its size, signedness and name in the Usage column, unless they state their own. Usage-only items without subordinates must stay as they are.

The cause is the test that separates groups from items in `LayoutBuilder::add`. It calls `entry.isElementary()`, and `DataEntry` documents an elementary item as one with a picture or with a usage that fixes its size. That test looks at one entry alone. In COBOL, `05 POS COMP-2.` is an eight-byte float when nothing sits below it. When `10 X.` and `10 Y.` follow, it is a group, and its usage applies to both of them. The entry's text is the same in both cases, so only the entries after it can decide.

The wrong answer does damage twice. The group takes the elementary path, so it gets a size of its own and is never pushed on `m_handedDown`. Its items then arrive without a picture or a usage of their own. `isElementary()` is false for them, so they become groups with nothing inside. Nothing on the stack records the usage they should have had.

Take `01 REC.`, `05 POS COMP-2.`, `10 X.` and `10 Y.` as the input. Under the present lines POS is an elementary row of 8 bytes, while X and Y are group rows that contribute no storage, so the record comes to 8 bytes. Under the new lines POS is a group, X and Y are elementary Float8 rows of 8 bytes each, and the record comes to 16. If the definition continues with another 05 item, that item moves from offset 9 to offset 17. `DataCommand` builds its table through `CalcRecordLayout`, so this error reaches record data as well as the displayed table.

OCCURS makes the difference larger. With `05 COUNTS BINARY-LONG OCCURS 3.` above pictureless `10 A.` and `10 B.`, the present code pushes three elementary COUNTS rows of 4 bytes, 12 bytes in all, followed by one empty A and one empty B. Once COUNTS is a group, it goes on `m_openGroups` like any other occurring group, and its span of three rows is repeated. The result is nine rows, with A and B at 4 bytes in each occurrence, 24 bytes in total. No special handling of OCCURS is needed, because the existing group branch already records the open group.

The builder therefore has to know whether a deeper entry follows. I could let `add` guess as it does now and turn the previous row into a group when a deeper entry arrives. By then, however, an occurring item has already been expanded into several rows, and its usage has not been handed down, so the repair would have to undo finished work. It is simpler to answer the question before the row is built, so `FillLayoutGrid` looks ahead and passes the answer to `add`.

The look-ahead must agree with the main loop about what counts as an entry. An 88 condition name after a COMP-1 item is passed over by the loop and must not make the item a group. I use `RecognizeEntry` itself for the look-ahead instead of a separate reading of the first token, so both follow the same rule. If it meets an entry that fails to be recognized, it answers false. The loop adds the current entry and then reaches the failing statement in turn, so the error still comes from the loop, and an earlier failure in `add` is still returned first.

Recognizing a statement twice has a cost, so I look ahead only for entries without a picture. The search stops at the first recognized entry, which means that a run of passed-over statements is searched again only for the one entry before it. An entry with a picture keeps the answer of `entry.isElementary()`. A deeper entry below a picture is a mistake in the source, and this change does not reinterpret it.

Finding the group is only half of the work, since its items also need everything the usage word decides. `HandedDown` carries the usage and the `native` flag but not the fixed byte count, the unsigned flag or the word itself. Without the byte count, an inherited BINARY-LONG is just Binary with no picture to size it. Without the word, the column could not tell BINARY-LONG from COMP. These values belong to one clause, so an entry with its own usage must replace all of them together. Otherwise `10 C COMP-1.` below a BINARY-LONG group could keep that group's 4 bytes and its name by accident.

For that reason I merge the entry into the inherited settings once, in a small function, and use the merged result both for the row and for the push. The present code writes the same precedence rule twice, once with `value_or` for the row and once with conditionals for the stack, and three more fields would make the two copies easy to get out of step. Sign settings keep their present rule: each is replaced only when the entry states it.

An item without a picture is now elementary when nothing deeper follows and either `entry.isElementary()` says so or the merged usage fixes a size. `FixedUsageSize` covers floats, pointers and indexes, and the handed-down byte count covers the BINARY-LONG family. Plain COMP fixes nothing, so a pictureless entry below a COMP group stays a group. An inner group between the outer group and its items also stays a group, because it has deeper entries, and it passes the merged settings on.

Two cases need care. An item that names an unsupported usage must not borrow bytes or a name from its group, so both are taken only when `unsupportedUsage` is empty, and the switch to Display stays. An item with a picture below a BINARY-LONG group now takes the handed-down 4 bytes, which matches how the code already treats a picture next to that usage on the same entry. The old comment that says inherited usages never count becomes false and has to be rewritten.

Tests should pin the 16-byte COMP-2 group with the offset of a following item, and the BINARY-LONG group with OCCURS, including row order and the Usage text. Others should cover an inner group, an item that overrides the group's usage, and a COMP-1 item followed only by an 88 entry, which must remain one 4-byte item. A usage-only item followed by an entry of the same level guards the ordinary case, since the comparison is strictly greater. One data-mode case is also worthwhile, because `DataCommand` uses that mode.

@@ -27,7 +27,9 @@
 public:
     explicit LayoutBuilder(LayoutMode mode) : m_mode(mode) {}
 
-    Result<void> add(const DataEntry &entry)
+    // hasSubordinates tells whether the next entry has a larger level number; it matters only for
+    // an entry without a picture.
+    Result<void> add(const DataEntry &entry, bool hasSubordinates)
     {
         // A second level-01 entry starts another record over the same storage; when it has no
         // REDEFINES it is marked as a record redefinition.
@@ -49,7 +51,7 @@
         }
         while (!m_handedDown.empty() && m_handedDown.back().level >= entry.level)
             m_handedDown.pop_back();
-        const HandedDown outer = m_handedDown.empty() ? HandedDown{} : m_handedDown.back();
+        const HandedDown handed = handDown(entry, m_handedDown.empty() ? HandedDown{} : m_handedDown.back());
 
         LayoutRow row;
         row.level = entry.levelText;
@@ -59,11 +61,15 @@
         row.recordRedefinition = laterRecord && entry.redefines.empty();
         // The entry's own setting wins, then the nearest group's, then the default; nativeBinary
         // follows whichever usage was taken.
-        row.usage = entry.usage.value_or(outer.usage.value_or(Usage::Display));
-        row.signSeparate = entry.signSeparate.value_or(outer.signSeparate.value_or(false));
-        row.signLeading = entry.signLeading.value_or(outer.signLeading.value_or(false));
+        row.usage = handed.usage.value_or(Usage::Display);
+        row.signSeparate = handed.signSeparate.value_or(false);
+        row.signLeading = handed.signLeading.value_or(false);
         row.blankWhenZero = entry.blankWhenZero;
-        row.nativeBinary = entry.usage ? entry.usageNative : outer.native;
+        row.nativeBinary = handed.native;
+        const bool supported = entry.unsupportedUsage.empty();
+        if (supported && handed.usage
+            && (handed.usageBytes > 0 || *handed.usage == Usage::Pointer || *handed.usage == Usage::Index))
+            row.usageName = ToUpperAscii(handed.usageWord);
         row.dependingOn = entry.dependingOn;
         if (entry.unclosedLiteral) {
             row.message = entry.name + ": a literal is not closed";
@@ -72,13 +78,8 @@
         row.synchronized = entry.synchronized;
         row.hidden = hidden;
 
-        if (!entry.isElementary()) {
-            // A group without its own usage or sign passes on its parent's, so the top of the
-            // stack always holds the nearest explicit values.
-            m_handedDown.push_back({entry.level, entry.usage ? entry.usage : outer.usage,
-                                    entry.signSeparate ? entry.signSeparate : outer.signSeparate,
-                                    entry.signLeading ? entry.signLeading : outer.signLeading,
-                                    entry.usage ? entry.usageNative : outer.native});
+        if (!isElementaryItem(entry, handed, hasSubordinates)) {
+            m_handedDown.push_back(handed);
             if (entry.occurs) {
                 row.occurrence = 1;
                 // The group's row index is the size before append, which is the position this row
@@ -90,16 +91,14 @@
 
         row.elementary = true;
         row.pic = ToUpperAscii(entry.picture);
-        if (!entry.unsupportedUsage.empty())
+        if (!supported)
             row.usage = Usage::Display;
-        // Usage bytes count only when the entry itself named the usage the row kept; an inherited
-        // usage (entry.usage empty) or one replaced by Display does not compare equal.
-        if (entry.usage == row.usage && entry.usageBytes > 0) {
-            row.usageBytes = entry.usageBytes;
-            row.usageUnsigned = entry.usageUnsigned;
-        }
-        if (entry.usage && (entry.usageBytes > 0 || *entry.usage == Usage::Pointer || *entry.usage == Usage::Index))
-            row.usageName = ToUpperAscii(entry.usageWord);
+        // Usage bytes come with the usage, the entry's own or its group's; a usage replaced by
+        // Display brings none.
+        if (supported && handed.usageBytes > 0) {
+            row.usageBytes = handed.usageBytes;
+            row.usageUnsigned = handed.usageUnsigned;
+        }
         Result<FieldSizeResult> size = FieldSize(row.pic, row.usage, row.signSeparate);
         if (!size)
             return Error{size.error()};
@@ -155,7 +154,42 @@
         std::optional<bool> signSeparate;
         std::optional<bool> signLeading;
         bool native = false;
+        int usageBytes = 0;
+        bool usageUnsigned = false;
+        std::string usageWord;
     };
+
+    // The settings in force at an entry: its own, and the enclosing group's where it has none. A
+    // group passes them on, so the top of the stack always holds the nearest explicit values.
+    [[nodiscard]] static HandedDown handDown(const DataEntry &entry, HandedDown handed)
+    {
+        handed.level = entry.level;
+        // Everything the usage word decides is replaced together.
+        if (entry.usage) {
+            handed.usage = entry.usage;
+            handed.native = entry.usageNative;
+            handed.usageBytes = entry.usageBytes;
+            handed.usageUnsigned = entry.usageUnsigned;
+            handed.usageWord = entry.usageWord;
+        }
+        if (entry.signSeparate)
+            handed.signSeparate = entry.signSeparate;
+        if (entry.signLeading)
+            handed.signLeading = entry.signLeading;
+        return handed;
+    }
+
+    // Without a picture, a usage that fixes its size makes an item only when no deeper entry
+    // follows: 05 P COMP-2 alone is a float, but with 10 X and 10 Y below it is a group of two.
+    [[nodiscard]] static bool isElementaryItem(const DataEntry &entry, const HandedDown &handed, bool hasSubordinates)
+    {
+        if (!entry.picture.empty() || !entry.unsupportedUsage.empty())
+            return entry.isElementary();
+        if (hasSubordinates)
+            return false;
+        return entry.isElementary() || handed.usageBytes > 0
+            || FixedUsageSize(handed.usage.value_or(Usage::Display)) > 0;
+    }
 
     // Data mode leaves out a redefinition with everything under it, and any
     // further redefinition of the same area. Their rows stay, hidden, while the
@@ -244,6 +278,21 @@
     int m_skipLevel = 0;
 };
 
+// Whether the next entry after the statement at index has a larger level number than level.
+// Statements that are not entries are passed over, as FillLayoutGrid does; a faulty one answers
+// false, and its error is returned when the fill reaches it.
+bool deeperEntryFollows(const StatementTable &statements, std::size_t index, int level)
+{
+    for (std::size_t k = index + 1; k < statements.size(); ++k) {
+        const Result<std::optional<DataEntry>> next = RecognizeEntry(statements[k]);
+        if (!next)
+            return false;
+        if (next.value())
+            return next.value()->level > level;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string LayoutTable::cell(std::size_t row, int column) const
@@ -264,15 +313,17 @@
 Result<LayoutTable> FillLayoutGrid(const StatementTable &statements, LayoutMode mode)
 {
     LayoutBuilder builder(mode);
-    for (const Statement &statement : statements) {
-        Result<std::optional<DataEntry>> entry = RecognizeEntry(statement);
-        if (!entry)
-            return Error{entry.error()};
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        const Result<std::optional<DataEntry>> recognized = RecognizeEntry(statements[index]);
+        if (!recognized)
+            return Error{recognized.error()};
         // Statements that RecognizeEntry does not take as entries are passed over, and the first
         // error ends the fill.
-        if (!entry.value())
+        if (!recognized.value())
             continue;
-        if (Result<void> added = builder.add(*entry.value()); !added)
+        const DataEntry &entry = *recognized.value();
+        const bool hasSubordinates = entry.picture.empty() && deeperEntryFollows(statements, index, entry.level);
+        if (Result<void> added = builder.add(entry, hasSubordinates); !added)
             return Error{added.error()};
     }
     return builder.finish();
